The screen graph tests ask for a switch only when the scene manager is free to grant it. Nothing checks that a direct request is refused while the previous switch is fresh or while found words are in the air. A broken lock or flight count would therefore go unnoticed.

Please cover both refusals: screen and toolbar stay as they were, and the switch works once the hold is over. The existing walks should also confirm that the settled play, level-complete, level-select and home screens have an active root view. State the shared steps from launch to play once.

The scene manager has two rules about when it may change the screen. It refuses a switch within `kSwitchLockSeconds`, which is 0.6 s, of the previous one, and it refuses a switch while a found word is flying. These rules protect the player from half-faded screens and from coins or letters landing on a screen that has already gone. They belong to the screen graph as much as the edges between the screens do.

The walk to level select does not exercise either rule. It calls `Settle`, which runs 1.0 s, before it calls `SwitchToSelectLevelScene`, so the lock of 0.6 s has expired by then. If the lock stopped working, that step would still pass. The back press on a fresh home screen is close to the subject, but it checks that the game does not quit, not that a requested switch is turned down.

The second weakness is what counts as having arrived. After the switch to level select, the walk settles and goes straight on to the next step without checking the screen it is on. Where an arrival is checked, the check reads `Presented()`, which returns the type of the current state machine. The manager also has to activate the destination's root view, and a switch that moved only the state would satisfy a check of the type alone.

I address the second point with one helper, `ExpectShowing`. It compares the presented type, takes the root from `SceneObjects` at the index of that type, and requires the root to be active in the hierarchy. I call it only after the screen has had time to settle, because I do not want to pin the exact frame at which a root becomes active during a fade. I also make no claim about the previous screen's root, since whether it is switched off after its fade still has to be checked.

For level select I need its `SceneType` value. The manager offers `level()`, the state machine of that screen, and its `type` is the same field that `PresentingScene()` reads from the current machine. Comparing against `w.Manager()->level()->type` states the expectation directly. I read it after the switch, because each machine is made on first use and the test should not be the one that creates it early.

For the refusals I want one way to ask for a switch and check that nothing moved. `ExpectRefused` takes a pointer to one of the manager's switch functions, records the presented screen and the entered toolbar slots, makes the request and compares both. The toolbar matters here: if it changed its buttons for a screen that never came, the player would be left with the wrong ones. Comparing with the slots found just before the request is better than a fixed list, since the tutorial may hold some buttons at that moment. No frame runs between the two readings, so no animation can disturb the comparison.

The lock case enters play, runs 0.3 s and asks for chapter select. Because 0.3 is below 0.6, the manager refuses and the screen stays `GamePlay`. The case then settles for 1.0 s and checks `GamePlay` again, which shows that the request was dropped and not stored for later. A second request then brings `ChapterSelect`. Asking for level select straight after that is refused too, so the lock is shown to start again with the new switch. Under the present checks, a manager with a lock of zero passes the walk to level select; under the new case it fails at the first request.

I do not probe the boundary at 0.59 s or 0.61 s. `Tap` probably uses a few frames of its own, so the time since the switch is slightly more than the time I run afterwards. A request at 0.3 s leaves room for that, and `Settle` is well past the lock. A tighter bound would test frame rounding more than the rule.

The flight case starts on a settled play screen and calls `OnWordFlying` twice, as when an answer's letters and a bonus word are in the air together. The count is 2, and requests for chapter select and for home are both refused. One `OnWordStopFlying` brings `FlightsInAir()` to 1, and chapter select is still refused. The second brings it to 0, and the same request then succeeds. If the manager kept only a flag that the first landing cleared, the request at a count of 1 would go through, so that is the step that protects the counting.

I drive the flights through the manager's own functions instead of swiping real words. Real flights would tie the case to animation lengths and to the words of the shipped first level, and two of them would have to overlap. The rule lives in the manager, so calling its public functions tests it without that timing. Since no frame runs between the calls, nothing else in the game can change the count in the meantime.

Two more cases would mean five copies of the same opening: wait 1.0 s after launch, tap home's play button, and assert `GamePlay`. I put those steps into `TapPlay`, together with the explanation of why the button needs the wait. `Launch` stays outside, because the hint test sets the coin balance and `FirstPlayKey` between launch and tap, and that order must hold. The assertion inside the helper is fatal only to the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed entry still stops the test where it stops today.

The existing expectations keep their values and their order. The added root checks run no frames, so the waits around the back presses keep their length, including the pause before home's back press quits the game. What the suite gains is a failure that points at the lock, at the flight count or at a root view left inactive, instead of a later step that goes wrong for a reason the reader has to work out.

@@ -31,13 +31,35 @@
 // Past the switch lock, the back-key pause and the fades.
 void Settle(ScreenTestWorld& w) { w.RunFor(1.0); }
 
+// From the launched home to the play screen, the way a player goes.
+void TapPlay(ScreenTestWorld& w) {
+  w.RunFor(1.0);  // the play button is held back while a launch pop-up may come
+  w.Tap(PlayButton(w));
+  ASSERT_EQ(w.Presented(), SceneType::GamePlay);
+}
+
+// The settled screen is the one presented and its root view is active, not the state alone.
+void ExpectShowing(ScreenTestWorld& w, SceneType screen) {
+  EXPECT_EQ(w.Presented(), screen);
+  engine::View* root = w.Manager()->SceneObjects[static_cast<std::size_t>(screen)];
+  ASSERT_NE(root, nullptr);
+  EXPECT_TRUE(root->ActiveInHierarchy());
+}
+
+// Asks for a switch the manager has to refuse: the screen and the toolbar stay as they are.
+void ExpectRefused(ScreenTestWorld& w, void (game::ApplicationSceneManager::*ask)()) {
+  const SceneType screen = w.Presented();
+  const std::vector<int> slots = EnteredSlots();
+  (w.Manager()->*ask)();
+  EXPECT_EQ(w.Presented(), screen);
+  EXPECT_EQ(EnteredSlots(), slots);
+}
+
 TEST(ScreenGraph, HomePlayAndBackWithTheToolbarFollowing) {
   ScreenTestWorld w{testsupport::ShippedGame{}};
   w.Launch();
   ASSERT_EQ(w.Presented(), SceneType::Home);
-  w.RunFor(1.0);  // the play button is held back while a launch pop-up may come
-  w.Tap(PlayButton(w));
-  ASSERT_EQ(w.Presented(), SceneType::GamePlay);
+  ASSERT_NO_FATAL_FAILURE(TapPlay(w));
   EXPECT_TRUE(game::ApplicationSceneManager::inGameFlag);
   // A new player's first level is the newest one: the bonus-word button comes along.
   EXPECT_EQ(EnteredSlots(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
@@ -58,6 +80,7 @@
   w.PressBack();
   EXPECT_FALSE(w.World().QuitRequested());
   w.RunFor(0.6);
+  ExpectShowing(w, SceneType::Home);
   engine::Log::StartCapture();
   w.PressBack();
   EXPECT_TRUE(engine::Log::Contains("(BACKCLOSE)", engine::LogLevel::Error));
@@ -71,10 +94,9 @@
   game::GameData::Instance()->SetCoinBalance(100000);
   // A player taught the swipe before: no tutorial holds the toolbar.
   engine::PlayerPrefs::SetInt(game::GuideViewController::FirstPlayKey, 1);
-  w.RunFor(1.0);
-  w.Tap(PlayButton(w));
-  ASSERT_EQ(w.Presented(), SceneType::GamePlay);
+  ASSERT_NO_FATAL_FAILURE(TapPlay(w));
   Settle(w);
+  ExpectShowing(w, SceneType::GamePlay);
   auto* grid = game::LetterGridLayout::Instance();
   ASSERT_NE(grid, nullptr);
   // Every tap of the toolbar's hint button reveals one letter, until the level is done.
@@ -88,6 +110,7 @@
   ASSERT_TRUE(w.RunUntil([&] { return w.Presented() == SceneType::GameComplete; }, 2.0));
   EXPECT_EQ(EnteredSlots(), (std::vector<int>{3, 6}));
   Settle(w);
+  ExpectShowing(w, SceneType::GameComplete);
   w.PressBack();
   EXPECT_EQ(w.Presented(), SceneType::GameComplete);
   EXPECT_FALSE(w.World().QuitRequested());
@@ -96,9 +119,7 @@
 TEST(ScreenGraph, ChapterSelectAppearsAtOnceAndBackWalksTheGraphHome) {
   ScreenTestWorld w{testsupport::ShippedGame{}};
   w.Launch();
-  w.RunFor(1.0);
-  w.Tap(PlayButton(w));
-  ASSERT_EQ(w.Presented(), SceneType::GamePlay);
+  ASSERT_NO_FATAL_FAILURE(TapPlay(w));
   Settle(w);
   w.Manager()->SwitchToSelectChapterScene();
   EXPECT_EQ(w.Presented(), SceneType::ChapterSelect);
@@ -106,6 +127,7 @@
   Settle(w);
   w.Manager()->SwitchToSelectLevelScene();
   Settle(w);
+  ExpectShowing(w, w.Manager()->level()->type);
   w.PressBack();
   EXPECT_EQ(w.Presented(), SceneType::ChapterSelect);
   Settle(w);
@@ -113,4 +135,39 @@
   EXPECT_EQ(w.Presented(), SceneType::Home);
 }
 
+TEST(ScreenGraph, ASwitchAskedForWhileTheLastOneIsFreshIsDropped) {
+  ScreenTestWorld w{testsupport::ShippedGame{}};
+  w.Launch();
+  ASSERT_NO_FATAL_FAILURE(TapPlay(w));
+  w.RunFor(0.3);  // inside the 0.6 s lock
+  ExpectRefused(w, &game::ApplicationSceneManager::SwitchToSelectChapterScene);
+  Settle(w);
+  EXPECT_EQ(w.Presented(), SceneType::GamePlay);  // not kept for later either
+  w.Manager()->SwitchToSelectChapterScene();
+  ASSERT_EQ(w.Presented(), SceneType::ChapterSelect);
+  // The granted switch starts the lock again.
+  ExpectRefused(w, &game::ApplicationSceneManager::SwitchToSelectLevelScene);
+  Settle(w);
+  ExpectShowing(w, SceneType::ChapterSelect);
+}
+
+TEST(ScreenGraph, WordsInTheAirHoldThePlayScreenUntilTheLastHasLanded) {
+  ScreenTestWorld w{testsupport::ShippedGame{}};
+  w.Launch();
+  ASSERT_NO_FATAL_FAILURE(TapPlay(w));
+  Settle(w);
+  // An answer's letters and a bonus word, in the air together.
+  w.Manager()->OnWordFlying();
+  w.Manager()->OnWordFlying();
+  ExpectRefused(w, &game::ApplicationSceneManager::SwitchToSelectChapterScene);
+  ExpectRefused(w, &game::ApplicationSceneManager::SwitchToHomeScene);
+  w.Manager()->OnWordStopFlying();
+  EXPECT_EQ(w.Manager()->FlightsInAir(), 1);
+  ExpectRefused(w, &game::ApplicationSceneManager::SwitchToSelectChapterScene);
+  w.Manager()->OnWordStopFlying();
+  EXPECT_EQ(w.Manager()->FlightsInAir(), 0);
+  w.Manager()->SwitchToSelectChapterScene();
+  EXPECT_EQ(w.Presented(), SceneType::ChapterSelect);
+}
+
 }  // namespace
